When a label cell carries the same origin property more than once with different values, reading its origin silently takes whichever entry comes first. A label the drafter moved by hand can then pass for an automatic one. Such a contradictory cell should be refused with an error naming the cell, the property and the differing values. Repeats that agree should still read as they do today.

Find walks element.properties and returns the first entry whose access string equals the name. ReadLabelOrigin uses it for both the component key and the placement, so any later entry with the same name is never looked at. Repeats are already an accepted possibility here: the comment in Erase says it removes every property with the name so that repeated entries go too. Erasing therefore takes repeats into account, while reading ignores them and lets the order of the list decide.

That matters most for the placement. A label placed or moved by hand is meant to stay where the drafter put it, and an automatic one is not. Take a cell with two ZKL_LABEL.PLACED entries, "automatic" and then "moved". Today Find returns the "automatic" value and the hand move is lost without a word; with the entries in the other order, the same cell counts as moved by hand. With the new lines, Find throws std::invalid_argument, and the message ends with "property ZKL_LABEL.PLACED is given more than once, as 'automatic' and as 'moved'", preceded by the cell's description. Two different component keys are just as ambiguous, because they tie the label to two components, so they get the same treatment.

I considered letting the hand placement win, or taking the last entry. Either would still be a guess, and a preference for hand placement says nothing about which of two keys is right. An exception of type std::invalid_argument is already how ReadLabelOrigin reports a placement word the program does not write, so callers meet a kind of failure they already have to expect. The check belongs in Find rather than in ReadLabelOrigin, because there one loop covers both properties and the element and name needed for the message are at hand.

Repeats that agree should not become errors, since nothing in them is ambiguous. I compare the ToText results rather than the PropertyValue objects, because text is the form in which the component is taken over. A key stored once as the number 5 and once as the text "5" therefore still reads as "5", although the two values differ as variants. Find keeps returning the first entry, so a cell with single or matching entries gives the same result as before. Each later entry is compared with the first, which means a third entry that differs is caught too. The texts are built only when a repeat turns up.

The key is looked up before the placement, so a contradictory key throws even in a cell that has no placement; I want the comment there to say so. Tests should pin down differing placements in both orders, differing keys without a placement, and matching repeats that still read normally. They should also check that the message contains the property name and both values. The declaration's comment in the header mentions only unknown placement words as a reason to throw, so it probably deserves a follow-up.

@@ -24,12 +24,27 @@
     {LabelPlacement::Side, "side"},
 }};
 
-// Returns the first property whose access string equals the name exactly; the pointer is into
-// element.properties and holds only while that vector is unchanged.
+// Returns the first property whose access string equals the name exactly, or null when there is
+// none; the pointer is into element.properties and holds only while that vector is unchanged.
+// Repeated entries are fine while they read as the same text. Entries that differ throw
+// std::invalid_argument naming the element and the property: taking either one would be a guess,
+// and a wrong guess could pass a label placed by hand off as an automatic one.
 const PropertyValue* Find(const Element& element, std::string_view name) {
-    for (const Property& property : element.properties)
-        if (property.accessString == name) return &property.value;
-    return nullptr;
+    const PropertyValue* found = nullptr;
+    for (const Property& property : element.properties) {
+        if (property.accessString != name) continue;
+        if (!found) {
+            found = &property.value;
+            continue;
+        }
+        const std::string first = found->ToText();
+        const std::string other = property.value.ToText();
+        if (other != first)
+            throw std::invalid_argument(element.Describe() + ": property " + std::string(name) +
+                                        " is given more than once, as '" + first + "' and as '" + other +
+                                        "'");
+    }
+    return found;
 }
 
 void Erase(Element& element, std::string_view name) {
@@ -48,7 +63,7 @@
 LabelOrigin ReadLabelOrigin(const Element& labelCell) {
     LabelOrigin origin;
     // The key is read even when no placement follows, so such a cell yields its key with
-    // Unrecorded.
+    // Unrecorded, and contradictory keys throw with or without a placement.
     if (const PropertyValue* component = Find(labelCell, LabelComponentProperty))
         origin.component = component->ToText();
     const PropertyValue* placed = Find(labelCell, LabelPlacedProperty);
